The grid comparison draws random cells one at a time through the SSE2 path and the plain twin. It never exercises drawShaded or drawHalfBlend, so a fault in how those assemble a frame from cells would go unseen. Which texel byte meets which level is also left to a fixed random seed, so a rounding difference at a single combination could stay hidden in every run. The tests should hold both whole-frame draws to the twins, and should compare the two cell routines for every texel byte value at every level from 0 to 255. The existing comparisons must stay.

The present test fills a DeformGrid with random corners, takes a random start frame, and draws into copies of it: shaded and blended through DeformGrid's static cell routines, plainShaded and plainBlended through the functions in plain. It then requires the vectors to be equal for each range of levels. That is a good check of individual cells on wild input, but it leaves two gaps, and both come from how the input is chosen and which entry points are called.

The first gap is the entry point. DeformGrid also declares drawShaded and drawHalfBlend, which are documented as treating every cell of the frame, and the distortion effects probably go through those rather than through single cells. If one of them skipped the last column, or handed a cell the wrong row, the cell comparison would still pass. The twins have no whole-frame version, but none is needed: plainShaded and plainBlended already hold a full frame assembled from plain cells, so they are the right expected values. I draw shadedFrame and blendedFrame from the same grid, texture and start pixels, and compare them with those two vectors. The start pixels matter most for the half blend, because it averages with what the target holds, so blendedFrame has to begin as a copy of start as well.

The second gap is coverage of the arithmetic. A channel's shaded result depends on the texel byte and the level, which gives 256 times 256, or 65536, pairs within the documented range. Random corners are interpolated across each cell, so the levels that reach the pixels bunch towards the middle of the range, and nothing guarantees that a given pair turns up. Because the generator has a fixed seed, a pair missed once is missed in every run. More random frames would only make a miss less likely, whereas a direct sweep removes the question, so I prefer the sweep as a separate test.

For the sweep I build a texture in which column n holds byte n in all four channels, and I place the corners 8 texels apart, which is one texel per pixel because a cell is 8 pixels wide. Thirty-two cells side by side then cross all 256 texture columns. Every corner carries the same level, so interpolation should have nothing to change and each pixel should get exactly that level. For instance, at level 200 the cell in column 4 starts at texX 32, so its sixth pixel samples column 37, the texel 0x25252525. Under the present lines, byte 0x25 meets level 200 only if the random corners happen to produce it; in the sweep the pair comes up on each of the 8 pixel rows of the cell.

The half blend has a third input, the target byte. Sweeping that too would multiply the pairs by 256 again, which is more than this test needs. I keep the target random, so each pair of byte and level meets several target values, and the task asks for no more than that.

The sweep draws one row of cells per level and picks the row as level % 25, so the rows of the frame take turns. Level 0 uses row 0, level 24 uses row 24 and level 25 returns to row 0. Since the full frames are compared while the rest of the target still holds its start pixels, a stray write below the drawn row or to the right of the last drawn cell also shows up. The random test could hide such a write in the shaded frame, where a later cell replaces the pixels.

The existing assertions stay as they are, with their messages about the level range, and the two frame assertions carry the same message. The sweep names the level on failure, since that is what someone would need first. It begins with skipWithoutSimd because a build without SSE2 has no second path to compare. The comment at the top of the file describes only the unusual levels, so it has to mention the sweep and the whole-frame draws too.

@@ -1,7 +1,8 @@
 // The SSE2 grid cells against their plain C++ twins on levels the show
-// never makes, which the pixel-by-pixel model leaves out: both paths must
-// give the same bits. The sprites and the blur meet their models in both
-// builds (the sanitizer tree has only the plain path).
+// never makes, which the pixel-by-pixel model leaves out, and on every texel
+// byte at every level from 0 to 255; the whole-frame draws against the same
+// twins. Both paths must give the same bits. The sprites and the blur meet
+// their models in both builds (the sanitizer tree has only the plain path).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,10 @@
             const std::vector<unsigned int> start = randomPixels(generator, kPixels);
             std::vector<unsigned int> shaded = start, plainShaded = start;
             std::vector<unsigned int> blended = start, plainBlended = start;
+            // The whole-frame draws must match the same twins, cell for cell.
+            std::vector<unsigned int> shadedFrame = start, blendedFrame = start;
+            grid->drawShaded(texture.data(), shadedFrame.data());
+            grid->drawHalfBlend(texture.data(), blendedFrame.data());
             for (int row = 0; row < 25; ++row) {
                 for (int column = 0; column < 40; ++column) {
                     DeformGrid::drawCellShaded(column, row, grid->points, texture.data(), shaded.data());
@@ -58,8 +63,37 @@
             }
             ASSERT_EQ(shaded, plainShaded) << "levels " << levels[0] << ".." << levels[1];
             ASSERT_EQ(blended, plainBlended) << "levels " << levels[0] << ".." << levels[1];
+            ASSERT_EQ(shadedFrame, plainShaded) << "levels " << levels[0] << ".." << levels[1];
+            ASSERT_EQ(blendedFrame, plainBlended) << "levels " << levels[0] << ".." << levels[1];
         }
     }
 }
 
+TEST(PlainTwins, GridCellsAgreeForEveryTexelByteAtEveryLevel) {
+    skipWithoutSimd();
+    std::mt19937 generator(29);
+    const std::vector<unsigned int> start = randomPixels(generator, kPixels);
+    // Texture column n holds byte n in all four channels, so 32 cells at one
+    // texel per pixel pass through every byte value.
+    std::vector<unsigned int> texture(kTexturePixels);
+    for (int i = 0; i < kTexturePixels; ++i) texture[i] = i % kTextureSide * 0x01010101u;
+    auto grid = std::make_unique<DeformGrid>();
+    for (int level = 0; level <= 255; ++level) {
+        // The same level at every corner, so that every pixel gets exactly it.
+        for (int i = 0; i < DeformGrid::kColumns * DeformGrid::kRows; ++i)
+            grid->points[i] = {i / DeformGrid::kColumns * 8, i % DeformGrid::kColumns * 8, level};
+        std::vector<unsigned int> shaded = start, plainShaded = start;
+        std::vector<unsigned int> blended = start, plainBlended = start;
+        const int row = level % 25;
+        for (int column = 0; column < 32; ++column) {
+            DeformGrid::drawCellShaded(column, row, grid->points, texture.data(), shaded.data());
+            plain::drawCellShaded(column, row, grid->points, texture.data(), plainShaded.data());
+            DeformGrid::drawCellHalfBlend(column, row, grid->points, texture.data(), blended.data());
+            plain::drawCellHalfBlend(column, row, grid->points, texture.data(), plainBlended.data());
+        }
+        ASSERT_EQ(shaded, plainShaded) << "level " << level;
+        ASSERT_EQ(blended, plainBlended) << "level " << level;
+    }
+}
+
 }  // namespace
